Replacing the Dravik amplifier settings while data is being converted, or from two threads at once, can leave the settings record and the demodulation filters out of step. A conversion can run with the new rate's filters and the old record. Two overlapping updates can leave the record naming one rate while the filters belong to another, and repeating the update does not repair it. The record and the filters should change as one step, and a conversion should use the settings in force when it starts. An update may wait for a running conversion, but reading the settings should not.

SignalProcessParam::update works in separate steps. It reads the current rate through amplifier(), builds a filter bank if the rate differs, swaps that bank in under conversionLock_, releases that lock, and then takes recordLock_ to store the record. Each step is safe by itself, but nothing ties them together. Between the swap and the assignment the object holds the new filters and the old record, and any other thread can run at that point.

The first consequence concerns convert. It copies the record through amplifier() before it takes conversionLock_. If it starts between the swap and the assignment, it pairs the old gains and channel modes with the new filters. There is a second way to go wrong: the copy can be taken, the thread can then wait for conversionLock_ behind another conversion, and an update can finish in the meantime. The waiting call then converts its packets with a record that has already been replaced.

The second consequence lasts longer. Suppose the record has rate index 5, one thread calls update with rate 4 and another with rate 6. Both read 5 and both build a bank. The first swaps in its filters for 4, the second swaps in its filters for 6 and stores its record, and then the first stores its own record. The result is a record with rate 4 and filters for rate 6. Calling update with rate 4 again does not help, because the comparison finds 4 equal to 4 and leaves the wrong filters in place.

The record and the filters therefore have to change in one critical section, so update should hold both locks while it swaps the bank and assigns record_. With the same two calls, if the update to 6 gets in first, it leaves record 6 with filters for 6. The update to 4 then compares against 6, finds that it needs its bank, and leaves record 4 with filters for 4. In the other order both end at 6. Either outcome is consistent, and the later one wins.

The simplest version would build the filters while holding both locks, but the present code deliberately builds them outside conversionLock_ so that a running conversion is not held up by that work. I want to keep this property. So update reads the rate first, builds a bank if one seems necessary, and then takes the locks and decides again from record_ itself. The early read is only a hint, and the decision made under the locks is the one that counts.

The hint can be wrong in two directions. If another update has already moved the record to the wanted rate, the prepared bank is not needed and is simply dropped, so the filters in use keep their memory. If the record had rate 5 and the new record also has 5, no bank is prepared; should another thread store rate 6 before the locks are taken, a bank turns out to be necessary after all. In that case update releases the locks, builds the bank and tries again. The bank depends only on the requested rate, so it stays usable however often the record changes, and the loop needs at most two rounds.

I considered storing the rate of the current bank in the object, which would make the comparison independent of the record. That would need another member, and it would still leave the window between the swap and the assignment unless both locks covered it. Once record and filters change together, the record's rate is enough. The rule for unknown rates also stays: for example, a record with rate 255 is stored and the old filters remain, because isRate accepts only 4, 5 and 6. Since the comparison is now needed twice, it deserves a small helper next to isRate.

In convert the lock has to come first, followed by the copy of the record and the gain lookup. The copy still guards the gains against changing partway through the packets, and now it also matches the filters. Because amplifier() takes recordLock_ inside convert, the order is conversionLock_ and then recordLock_ in both functions, which rules out a deadlock between them. This order is worth stating in the comments, since a later change could easily reverse it.

There is one cost. An update that changes only gains or modes takes recordLock_ alone today, and from now on it waits for a conversion that is already running. I accept that, because otherwise it could not be ordered against conversions. Readers are unaffected: update never waits for conversionLock_ while it holds recordLock_, so amplifier() never waits for a conversion to finish. The replaced bank is also freed only after both locks are released.

A test should run updates with rates 4 and 6 from two threads, join them, and convert the same packets with this object and with a fresh one from makeSignalProcessParam built on the final record. With no conversion in between, both filter banks start with zeroed memory, so the resistances must agree. A second test can run conversions alongside the updates to show that both finish. Sequential use should give the results it gives today.

@@ -5,7 +5,9 @@
  * scales every 24-bit sample by its channel's gain. Under a resistance mode it also demodulates
  * each sample through that channel's cosine and sine filters into a resistance. Two locks guard
  * the state: recordLock_ for the settings record, and conversionLock_ for the filters and the last
- * resistances, which carry over from one packet to the next.
+ * resistances, which carry over from one packet to the next. The filters have to match the record's
+ * rate, so update() replaces both while it holds both locks. Whoever needs the two locks together
+ * takes conversionLock_ first.
  */
 #include "sdk/devices/dravik/DravikSignalProcess.hpp"
 
@@ -70,8 +72,12 @@
     }
 }
 
-// Only indices 4, 5 and 6 count as rates, so update() rebuilds the filters only for them.
+// Only indices 4, 5 and 6 count as rates.
 bool isRate(uint8_t rate) { return rate >= kRate250 && rate <= kRate1000; }
+
+// Whether a record with rate `next` needs other filters than the one with rate `current` that it
+// replaces. A record with an unknown rate keeps the old filters.
+bool needsNewFilters(uint8_t current, uint8_t next) { return next != current && isRate(next); }
 
 // Header bytes 6..8 form a 24-bit mask with one bit per channel.
 uint32_t channelMask(const uint8_t* header) { return Utility::decodeUnsigned(header + 6, 3, true); }
@@ -97,22 +103,36 @@
 }
 
 DravikAmplifierParam SignalProcessParam::amplifier() const {
+    // recordLock_ is never held for the length of a conversion, so a reader does not wait for one.
     std::lock_guard lock(recordLock_);
     return record_;
 }
 
 void SignalProcessParam::update(const DravikAmplifierParam& param) {
-    // The filters are built outside conversionLock_ and swapped in under it, so a running
-    // conversion is held up only for the swap. A new record with an unknown rate keeps the old
-    // filters.
-    const uint8_t previous = amplifier().samplingFrequency;
-    if (param.samplingFrequency != previous && isRate(param.samplingFrequency)) {
-        FilterBank filters = makeFilters(param.samplingFrequency);
+    // The filters are built with no lock held, so conversions are held up only for the swap. The
+    // rate read here is a hint for that; the decision is made again under the locks.
+    const uint8_t rate = param.samplingFrequency;
+    bool reload = needsNewFilters(amplifier().samplingFrequency, rate);
+    // Declared outside the loop, so the replaced filters are freed after the locks are released.
+    FilterBank filters;
+    for (;;) {
+        if (reload && filters.empty()) {
+            filters = makeFilters(rate);
+        }
         std::lock_guard conversion(conversionLock_);
-        filters_.swap(filters);
-    }
-    std::lock_guard lock(recordLock_);
-    record_ = param;
+        std::lock_guard lock(recordLock_);
+        reload = needsNewFilters(record_.samplingFrequency, rate);
+        // Another update() changed the rate after the hint was read: build the filters and try
+        // again. They stay usable from then on, so there are at most two rounds.
+        if (reload && filters.empty()) {
+            continue;
+        }
+        if (reload) {
+            filters_.swap(filters);
+        }
+        record_ = param;
+        return;
+    }
 }
 
 void SignalProcessParam::resetResistance() {
@@ -123,12 +143,13 @@
 
 void SignalProcessParam::convert(std::span<const std::span<const uint8_t>> packets,
                                  std::vector<Kestrane::_SignalData>& signals, std::vector<_DravikResistData>& resists) {
-    // The record is copied once under recordLock_, so an update() running at the same time cannot
-    // change the gains partway through these packets.
+    // The record is copied only once conversionLock_ is held. update() replaces the record and the
+    // filters under that lock, so the copy matches the filters for all of these packets and is
+    // not outdated by an update() that finished while this call waited.
+    std::lock_guard conversion(conversionLock_);
     const DravikAmplifierParam record = amplifier();
     std::array<std::optional<double>, kChannels> gains;
     std::transform(record.channelGain.begin(), record.channelGain.end(), gains.begin(), gainFactor);
-    std::lock_guard conversion(conversionLock_);
     for (const auto packet : packets) {
         // A packet no longer than its 12-byte header carries no samples.
         if (packet.size() <= kPacketHeaderSize) {
